The list blur keeps working at the dimensions of the first picture it ever handled. When the raw image later shows a render target of another size, depth or format, the blur should fit that target, so the list does not look distorted or lose detail.

Blur makes its three work targets only when temp_ is null, and takes w and h from whichever source arrives first. Nothing afterwards compares that source with the current one. The existing comment says that sizes are taken from the first source and then kept, so a later downSampleRate is ignored, and the same is true of a later source's size. If the raw image is given a new render target, or the existing one is resized, the old targets stay in use and the picture is resampled through the wrong dimensions.

Take a 1000 x 500 source at a rate of 0.2, followed by a 500 x 1000 source. Under the present lines the second picture still goes through a 1000 x 500 temp_ and two 200 x 100 targets, so its height is squeezed to half before the final image is rebuilt, and the blur spreads unevenly across the two axes. With the check in place the second source gets a 500 x 1000 temp_ and two 100 x 200 targets. If the second source is 1000 x 500 again with the same depth and format, the existing targets are reused as before.

I compare the source with temp_, because temp_ is the full-size target and already carries the size to check against, so no extra remembered state is needed. Depth and format belong in the comparison too, since a work target that differs in either no longer matches the picture it holds. I could also remake the targets when downSampleRate changes, but keeping them is documented behaviour, so I leave it alone. On a mismatch I call Release before resetting the pointers, because the blur material probably still holds the previous kis1_ through its "_Blurred" slot, and a reset alone would then leave that storage alive while the new targets are made.

The existing null check then creates the replacements, so the sizing code stays in one place. The cost is that sources alternating between two sizes remake the targets on every switch, which seems acceptable for a list that normally keeps one target. A test should blur two sources of different sizes and check the dimensions of Temp(), Kis1() and Kis2() after each. It should also check that an identical layout keeps the same objects, even after downSampleRate changes.

@@ -17,6 +17,15 @@
 #include "engine/template/FieldVisitor.h"
 
 namespace tilehop {
+
+namespace {
+
+// Whether a work target made for one source also fits another: same size, depth and format.
+bool SameLayout(const engine::RenderTexture& a, const engine::RenderTexture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth() && a.Format() == b.Format();
+}
+
+}  // namespace
 
 CurvedListRawImage::CurvedListRawImage()
     : idBlurred_(engine::Shader::PropertyToID("_Blurred")), idDir_(engine::Shader::PropertyToID("_Dir")) {}
@@ -70,9 +79,16 @@
         }
         return;
     }
-    // Sizes are taken from the first source blurred and then kept, so a later change of
-    // downSampleRate has no effect while these targets exist. A 1000 x 500 source at 0.2 gets a
-    // 1000 x 500 temp_ and two 200 x 100 targets.
+    // The targets are kept until a source of another size, depth or format comes, so a later
+    // change of downSampleRate alone has no effect while they exist. A 1000 x 500 source at 0.2
+    // gets a 1000 x 500 temp_ and two 200 x 100 targets.
+    if (temp_ && !SameLayout(*temp_, *source)) {
+        // Released and not just dropped, as the material still holds kis1_ from the last blur.
+        for (std::shared_ptr<engine::RenderTexture>* t : {&temp_, &kis1_, &kis2_}) {
+            (*t)->Release();
+            t->reset();
+        }
+    }
     if (!temp_) {
         const int w = source->Width(), h = source->Height();
         const int kw = BlurSize(w, downSampleRate), kh = BlurSize(h, downSampleRate);
